The tests for shortening long tool output and for explaining failures leave promised behaviour unchecked. Shortening accepts bounds chosen by the caller, yet nothing tries any but the default ones. An explanation that lies beyond the shortened text is said to be found, but no answer puts one there. The rule that a reason is not shown twice is never met by an answer consisting of the explanation alone. Please cover these cases, along with mixed line ends, CR LF at the character bound, trailing empty lines, small hidden-line counts and the order of competing explanations. Present checks must stay.

The functions under test have a contract wider than the inputs that the tests give them. `cut()` takes `max_lines` and `max_chars` with defaults of 20 and 4,000, and `explaining_line()` is meant to search the whole answer. The present cases use the defaults, and a comment in the loop promises that an explanation past the cut can still be found without an input that proves it. The behaviour is probably right already, so what I need is evidence and not a change to the program.

I start with the bounds. If `cut()` ignored its second and third arguments and used the constants instead, the existing calls with one argument would still pass. The only way to notice is to pass other values, so I add a table whose rows carry their own `max_lines` and `max_chars`. Small bounds have another advantage: the expected text is short enough to check by eye.

One row shows how this works. The text "ab\ncdef\ng" with 10 lines and 5 characters allowed must come out as "ab\ncd". The two letters and the line feed take 3 units, which leaves 2 for the next line. That line is cut short, so it counts as hidden together with "g", and `hidden` is 2. An implementation that ignored the arguments would return all three lines with `hidden` at 0, and the row would fail.

I want rows on both sides of the defaults. Bounds below them show that a caller can tighten the result, but a hard limit at 20 lines or 4,000 characters would pass all of those rows. For that reason, 25 lines under a bound of 30 and 5,000 characters under a bound of 6,000 must both come back whole. The size check in that loop has to compare with the row's own `max_chars`, because `MAX_CHARS` would be wrong for the wider bound.

The surrogate pair deserves a row on each side of its edge. The letter "a" followed by the smile is 3 UTF-16 units. With a bound of 2, half of the pair would fit, so the result must be "a" with one hidden line. With a bound of 3 the text fits exactly and nothing is hidden. The present default case pins the dropping, while the second row makes sure that a pair that fits is not dropped out of excess caution.

Under the default bounds, CR LF at the character limit is the interesting gap. The line feed case uses 3,999 units and a plain "\n". If CR LF were counted as two units, that case would not notice. With 3,998 times x, then "\r\nb", the normalised text is exactly 4,000 units long and must be shown whole. Counting the CR would leave no room for "b" and report one hidden line. I also put CR LF directly on the bound, where 3,999 units are shown and "b" is hidden.

The other additions to that table are about what counts as a line. A text that mixes CR LF, lone CR and LF must give four lines joined by line feeds, and 20 lines ended by CR LF must fit as exactly as 20 ended by LF. After 20 numbered lines, two more breaks make two empty lines that are not shown, so `hidden` is 2. The comment above the test should say that empty lines count as hidden too, and that each line end takes one unit.

`hidden_line()` is checked at present only with 249980, inside the test of the huge answer. I give it a small test of its own with the counts 1 and 1000. The count of 1 matters because the wording keeps "line(s)" and is not meant to switch to a singular. I also feed it the count from a single line of 5,000 characters, since a line cut short is the case in which a reader could believe that nothing is missing.

For the explanation past the cut I need an answer that is certain to be shortened before it explains anything. A helper named `past_the_cut()` puts `MAX_LINES + 5` numbered lines in front of the given text. Deriving the number from the constant means that the input still does its job if the default bound grows. I prefer this to a literal answer of 25 lines in the table, which would bury the one line that matters.

With "Error: Unknown admin" behind that helper, the logged text is lines 1 to 20 and does not contain the explanation. A search that received the logged text would return nothing, and the reason would be the 20 lines alone. The expected reason is "Error: Unknown admin", then a line feed, then those 20 lines. I do the same for an exception with its trace, because its class name also has to be stripped there, and once for an explanation behind 5,000 characters in a single line.

The order of explanations needs a little more. The contract says that whichever comes first wins, and the existing entry has the failure line ahead of an exception. A search that looked for failure lines first and for exceptions afterwards would pass it. The mirrored entry, with the exception ahead of the failure line, rules that out. A trace without a message followed by an `Error:` line shows the other side: an exception that explains nothing must not end the search.

The check of the reason in the existing loop computes its expectation from `c.line` and `logged` with the same comparison that the function presumably makes. That is fine for many entries, but a shared misunderstanding would go unnoticed. I keep the loop and add a table with every reason written out. It includes the failure line as the whole answer, once without and once with a final break, and both must give that line a single time.

Next to it stands an answer that holds only "java.lang.IllegalStateException: No admin". Here the explanation is "No admin", and the logged text says more because it names the class, so both are expected, one after the other. This marks the border of the rule: the logged text alone is enough when it equals the explanation, but not when it merely contains it. A long answer without any explanation must give just its first 20 lines.

I deliberately leave out inputs whose result the contract does not settle, such as bounds of zero or an explanation that is itself longer than the character bound. Writing an expectation for those would be deciding behaviour in a test. Everything I add rests on the header's description or on a rule that an existing case already shows, and the existing checks stay as they are. The introductory comment and the one in the loop should describe the wider coverage, including the third helper.

@@ -2,8 +2,9 @@
  * Tests how a tool's long output is shortened and how the line that explains a failure is pulled
  * out of it. cut() gives the head of a text and the number of lines left out, and hidden_line()
  * puts that number into words. explaining_line() searches an answer for the line that says why,
- * and failure_reason() sets it before the shortened text. Tables pair literal answers with the
- * expected results, and two small helpers build the inputs of many lines.
+ * and failure_reason() sets it before the shortened text, unless that text is the line itself.
+ * Tables pair literal answers with the expected results, also for bounds other than the usual ones
+ * and for explanations past the cut. Three small helpers build the inputs of many lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
   return numbered(count).chopped(1);
 }
 
+// An answer that reaches `rest` only after more lines than the log shows.
+QString past_the_cut(const QString& rest) {
+  return numbered(output::MAX_LINES + 5) + rest;
+}
+
 }  // namespace
 
 // Two bounds apply, 20 lines and 4,000 UTF-16 units, and the one reached first decides; CR LF and
-// lone CR come out as LF. A line not shown in full counts as hidden. With "head", 5,000 times y
-// and "tail", the 5 units of "head\n" leave room for 3,995 y, and the line cut short and "tail"
-// make 2 hidden.
+// lone CR come out as LF, so each takes one unit. A line not shown in full counts as hidden, an
+// empty one too. With "head", 5,000 times y and "tail", the 5 units of "head\n" leave room for
+// 3,995 y, and the line cut short and "tail" make 2 hidden.
 TEST(OutputCut, KeepsTheHeadAndCountsWhatIsLeftOut) {
   // 3,999 units leave room for exactly one more, so what follows lands on the bound. The smile
   // needs two, so it is dropped whole, and its line counts as hidden.
@@ -52,11 +58,17 @@
       {"21 lines", numbered(21), first_lines(20), 1},
       {"21 lines ended by CR LF, as old tablets print", numbered(21, "\r\n"), first_lines(20), 1},
       {"lone CRs end lines too", "a\rb\rc", "a\nb\nc", 0},
+      {"all three line ends in one text", "a\r\nb\rc\nd", "a\nb\nc\nd", 0},
+      {"exactly 20 lines ended by CR LF", numbered(20, "\r\n"), first_lines(20), 0},
       {"empty lines count", "a\n\n\nb\n", "a\n\n\nb", 0},
+      {"empty lines past the bound are hidden", numbered(20) + "\n\n", first_lines(20), 2},
       {"one line of 10,000 characters", QString(10000, 'x'), QString(4000, 'x'), 1},
       {"one line of exactly 4,000 characters", QString(4000, 'x'), QString(4000, 'x'), 0},
       {"4,000 characters, then a short line", QString(4000, 'x') + "\nok", QString(4000, 'x'), 1},
       {"the bound falls on the line feed", a3999 + "\nb\nc", a3999, 2},
+      {"the bound falls on a CR LF", a3999 + "\r\nb", a3999, 1},
+      {"a CR LF takes one character, not two", QString(3998, 'x') + "\r\nb",
+       QString(3998, 'x') + "\nb", 0},
       {"a line cut short counts as not shown", "head\n" + QString(5000, 'y') + "\ntail",
        "head\n" + QString(3995, 'y'), 2},
       {"never half a surrogate pair", a3999 + smile, a3999, 1},
@@ -67,6 +79,38 @@
     EXPECT_EQ(cut.text, c.shown);
     EXPECT_EQ(cut.hidden, c.hidden);
     EXPECT_LE(cut.text.size(), output::MAX_CHARS);
+  }
+}
+
+// The caller's bounds replace the usual ones, whether they are narrower or wider, and the rules
+// stay the same. With "ab", "cdef" and "g" in 5 characters, "ab\n" leaves room for "cd".
+TEST(OutputCut, TheCallersBoundsReplaceTheUsualOnes) {
+  const QString pair = QStringLiteral("a\U0001F600");  // three UTF-16 units
+  const struct {
+    const char* what;
+    QString text;
+    int max_lines;
+    int max_chars;
+    QString shown;
+    qsizetype hidden;
+  } cases[] = {
+      {"the line bound decides", "a\nb\nc", 2, 100, "a\nb", 1},
+      {"a single line allowed", "a\nb\nc", 1, 100, "a", 2},
+      {"as many lines as allowed", "a\nb\nc\n", 3, 100, "a\nb\nc", 0},
+      {"the character bound decides", "ab\ncdef\ng", 10, 5, "ab\ncd", 2},
+      {"both bounds reached at once", "ab\ncd\nef", 2, 5, "ab\ncd", 1},
+      {"room for the line feed only", "ab\ncd", 10, 3, "ab", 1},
+      {"a surrogate pair that does not fit", pair, 10, 2, "a", 1},
+      {"a surrogate pair that just fits", pair, 10, 3, pair, 0},
+      {"more lines than usual", numbered(25), 30, 4000, first_lines(25), 0},
+      {"more characters than usual", QString(5000, 'x'), 20, 6000, QString(5000, 'x'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const output::Cut cut = output::cut(c.text, c.max_lines, c.max_chars);
+    EXPECT_EQ(cut.text, c.shown);
+    EXPECT_EQ(cut.hidden, c.hidden);
+    EXPECT_LE(cut.text.size(), c.max_chars);
   }
 }
 
@@ -79,6 +123,15 @@
   // nothing more of it is kept.
   EXPECT_EQ(cut.hidden, 249980);
   EXPECT_EQ(output::hidden_line(cut.hidden), "  ... 249980 more line(s) not shown");
+}
+
+// The wording is the same for one line as for many.
+TEST(OutputCut, TheHiddenLineNamesTheCount) {
+  EXPECT_EQ(output::hidden_line(1), "  ... 1 more line(s) not shown");
+  EXPECT_EQ(output::hidden_line(1000), "  ... 1000 more line(s) not shown");
+  // A single line cut short is announced too.
+  const output::Cut cut = output::cut(QString(5000, 'x'));
+  EXPECT_EQ(output::hidden_line(cut.hidden), "  ... 1 more line(s) not shown");
 }
 
 // The line that explains a tablet's refusal, found wherever it stands in the answer.
@@ -127,18 +180,28 @@
        "detected]"},
       {"the first of two", "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\njava.lang.Error: later",
        "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"},
+      {"the first of two, the exception leading",
+       "java.lang.IllegalStateException: " + accounts +
+           "\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]",
+       accounts},
       {"dpm's usage, then its error",
        "usage: dpm [subcommand] [options]\nusage: dpm set-device-owner <COMPONENT>\n\n"
        "Error: Unknown admin: ComponentInfo{com.x/com.x.R}",
        "Error: Unknown admin: ComponentInfo{com.x/com.x.R}"},
+      {"an error past the cut", past_the_cut("Error: Unknown admin"), "Error: Unknown admin"},
+      {"an exception past the cut",
+       past_the_cut("java.lang.IllegalStateException: " + accounts + "\n" + trace), accounts},
       {"a trace without a message", "Caused by: java.lang.NullPointerException\n" + trace,
        std::nullopt},
+      {"a trace without a message, then an error",
+       "Caused by: java.lang.NullPointerException\n" + trace + "Error: Unknown admin",
+       "Error: Unknown admin"},
       {"adb's own sentence", "error: device 'R52N' not found", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The search gets the whole answer and not the shortened one, so an explanation that lies past
-    // the cut can still be found.
+    // The search gets the whole answer and not the shortened one, so the explanations that lie past
+    // the cut are found although the logged text does not hold them.
     const std::optional<QString> line = output::explaining_line(c.answer);
     EXPECT_EQ(line.value_or("(none)").toStdString(), c.line.value_or("(none)").toStdString())
         << c.name;
@@ -153,3 +216,28 @@
       EXPECT_EQ(reason.toStdString(), logged.toStdString()) << c.name;
   }
 }
+
+// Here the expected reasons are written out and not put together by the rule under test.
+TEST(OutputReason, SaysWhyFirstAndNothingTwice) {
+  const QString failure = "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+  const struct {
+    const char* name;
+    QString answer;
+    QString reason;
+  } cases[] = {
+      {"an explanation past the line bound", past_the_cut("Error: Unknown admin"),
+       "Error: Unknown admin\n" + first_lines(20)},
+      {"an explanation past the character bound", QString(5000, 'x') + "\n" + failure,
+       failure + "\n" + QString(4000, 'x')},
+      {"the explanation is the whole answer", failure, failure},
+      {"the whole answer, with a final break", failure + "\n", failure},
+      {"the answer adds the exception's name", "java.lang.IllegalStateException: No admin",
+       "No admin\njava.lang.IllegalStateException: No admin"},
+      {"a long answer that explains nothing", numbered(25), first_lines(20)},
+  };
+  for (const auto& c : cases) {
+    const QString logged = output::cut(c.answer).text;
+    EXPECT_EQ(output::failure_reason(c.answer, logged).toStdString(), c.reason.toStdString())
+        << c.name;
+  }
+}
